The export tests say that the game's file is replaced and never added to, yet each export they make starts with no file in place, so that promise is never checked. The real program usually exports over the file of the last export. We want the tests to cover exporting over an earlier file, shorter or longer than the game, including when the caret is in no game and when the device fills up at different points. A target folder that is gone should be covered too, as should a good export after a failure.

The comment above WritesTheGameAtTheCaretOrNothing promises that "the file is replaced, never added to". The loop below it cannot show this, because before the export of each row it calls `fs::remove(out)`. WriteExportGame therefore never finds an earlier file there. If it opened the file for appending, or wrote over the start without emptying it, all the rows would still pass.

That matters because the export name is probably the same from one run to the next, so an existing file is the normal case for a user. The two ways to get it wrong look different. Appending spoils the result whatever the earlier length, while a missing truncation shows only when the earlier file is longer than the new game. One earlier text is therefore not enough, and I want a short one and a long one beside the case with no file.

The simplest idea is to drop the `fs::remove(out)` call and let one row's file be the next row's earlier file. I don't like that, since what a row proves would then depend on the order of the table, and a new row could quietly weaken its neighbours. An inner loop over a small array of earlier contents keeps the rows independent. The empty string in that array stands for no file, so the existing check stays as one of the three rounds.

The rows without a game need a different expectation. For kPage with the caret at 0, the present lines expect NoGame and then compare "" with "". With "*\r\n" in the file beforehand, the header's "nothing written" means that those three bytes must still be there afterwards. So the expected content is the earlier text when row.Game is empty, and row.Game otherwise. When the earlier text is empty too, this gives the expectation that stands today.

There is a second weak spot in the same comparison. `fs::exists(out) ? ReadFileBytes(out) : ""` gives an empty string both for a missing file and for a file of zero bytes. An export that created the file and then found no game would pass. I check existence separately: the file must exist exactly when the expected content is not empty. For kPage at caret 0 with no earlier file, a stray empty file now fails the test.

The full-device part has a similar limit. It allows 30 bytes once, and by then the last row has left no file behind. The interesting points are also the ends: no room at all, and room for everything but the last byte. The second would catch an export that takes an almost complete write as good. I run 0, 30 and the game's size minus one against the three earlier contents, and keep the exact message with checkpoint 988 and result code 28 for all of them. The fault hook treats only a negative count as "never", so 0 is a real fault at the first byte.

When a write fails over an earlier file, that file goes as well. The header says that nothing is left behind on IoFailed, and a half-written game under the usual name would be worse than none, because a chess program could load it. The test comment should say this plainly, since someone may otherwise expect the earlier export to survive. The earlier content is put in place before the fault is armed, so that the setup cannot be hit by it, and dialogs.Shown is cleared in each round so that the comparison of texts sees one box only.

The present comment on the full device also says that the caller goes on, but nothing follows the failure. I add one ordinary export once the fault is lifted, expecting Written and the bytes of the first game. That shows that a failure leaves nothing behind that blocks the next attempt.

The other checkpoint, 987, belongs to a failed open, and the full-device case reaches only 988. A missing folder is the cleanest way to cause it, because it doesn't depend on the rights of the user who runs the tests, as a read-only file would. This gets its own test. It expects IoFailed and a single box, and it expects that the folder has not been created. I compare the text only up to "at 987.", because the result code of a failed open is not something that I can derive from the header, and guessing it would make the check rest on the platform.

The same test can pin down the order of the two outcomes. With the caret at 0 there is no game, so the missing folder should not matter: the result is NoGame and the number of boxes stays at one. After the folder is created, the first call, made again, gives Written. I build the path with ExportFilePath, since that is how the exported file is named.

Two small helpers keep this readable. One puts the earlier content in place or removes the file, and the other reads the file or gives an empty string. The array of earlier contents is built from kPage doubled for the long case, which is certainly longer than one game taken from it. These are expectations about existing behaviour, so the program itself needs no change. The launch test does not touch any of this and keeps its checks.

@@ -1,5 +1,6 @@
-// Export to chess programs: the game at the caret written to its file, the
-// I/O errors, and where and how a program is started.
+// Export to chess programs: the game at the caret written to its file (a new
+// one or that of an earlier export), the I/O errors, and where and how a
+// program is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,13 +29,29 @@
 const std::string kQuoteMoves = "\r\n1.e4 {he wrote \"e5?\"]\r\n} e5 2.Nf3 Nc6 11.Bb5 1-0\r\n";
 const std::string kQuoted = kB + kRoster + "[ECO \"C20\"]\r\n" + kQuoteMoves;
 
+// What the file holds before an export: no file (empty), then the text of an
+// earlier export, shorter and longer than the game.
+const std::string kEarlier[] = {"", "*\r\n", kPage + kPage};
+
+// Puts the file into the state before an export; an empty text means no file.
+void PutEarlier(const std::string& path, const std::string& earlier) {
+  fs::remove(path);
+  if (!earlier.empty()) WriteFileBytes(path, earlier);
+}
+
+// The file's bytes; empty when there is no file.
+std::string BytesIfAny(const std::string& path) {
+  return fs::exists(path) ? ReadFileBytes(path) : "";
+}
+
 int At(const std::string& text, const std::string& what, size_t from = 0) {
   return static_cast<int>(text.find(what, from));
 }
 
 // The caret in the tags or in the moves gives the same game; tags after Result
 // go, and the file is replaced, never added to. Without a game or a whole
-// Result tag line nothing is written; a failed write leaves no file.
+// Result tag line nothing is written and an earlier file stays as it was; a
+// failed write leaves no file, not even the earlier one.
 TEST(ExportGame, WritesTheGameAtTheCaretOrNothing) {
   TTempDir dir;
   TScriptDialogs dialogs;
@@ -56,20 +73,57 @@
               {openResult, 20, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text.substr(0, 40) + " at " + std::to_string(row.Caret));
-    fs::remove(out);
     EXPECT_EQ(ExportGameText(row.Text, row.Caret), row.Game);
-    EXPECT_EQ(WriteExportGame(row.Text, row.Caret, out),
-              row.Game.empty() ? TExportWrite::NoGame : TExportWrite::Written);
-    EXPECT_EQ(fs::exists(out) ? ReadFileBytes(out) : "", row.Game);
+    for (const std::string& earlier : kEarlier) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      PutEarlier(out, earlier);
+      EXPECT_EQ(WriteExportGame(row.Text, row.Caret, out),
+                row.Game.empty() ? TExportWrite::NoGame : TExportWrite::Written);
+      const std::string left = row.Game.empty() ? earlier : row.Game;
+      EXPECT_EQ(fs::exists(out), !left.empty());  // no empty file either
+      EXPECT_EQ(BytesIfAny(out), left);
+    }
   }
   EXPECT_TRUE(dialogs.Shown.empty());
-  // A full device: reported, and no file is left; the caller goes on.
-  SetWriteFaultAfter(30);
+  // A full device, with room for nothing, for a part, and for all but the last
+  // byte: reported, and no file is left; the caller goes on.
+  const std::string game = kRoster + kMoves;
+  for (const std::string& earlier : kEarlier) {
+    for (int room : {0, 30, static_cast<int>(game.size()) - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " over " +
+                   std::to_string(earlier.size()) + " bytes");
+      PutEarlier(out, earlier);
+      dialogs.Shown.clear();
+      SetWriteFaultAfter(room);
+      EXPECT_EQ(WriteExportGame(kPage, 10, out), TExportWrite::IoFailed);
+      SetWriteFaultAfter(-1);
+      EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
+                                     "An I/O error has occurred at 988. The result code is 28"});
+    }
+  }
+  // With room again the next export is a normal one.
+  EXPECT_EQ(WriteExportGame(kPage, 10, out), TExportWrite::Written);
+  EXPECT_EQ(BytesIfAny(out), game);
+}
+
+// A folder that is gone: the failed open is reported as 987 and the folder is
+// not made. Without a game the folder does not matter and nothing is reported.
+TEST(ExportGame, ReportsAFolderThatIsGone) {
+  TTempDir dir;
+  TScriptDialogs dialogs;
+  const std::string gone = dir.File("gone"), out = ExportFilePath(gone, "LastPGN.pgn");
+  const std::string report = "An I/O error has occurred at 987.";
   EXPECT_EQ(WriteExportGame(kPage, 10, out), TExportWrite::IoFailed);
-  SetWriteFaultAfter(-1);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{"An I/O error has occurred at 988. The result code is 28"});
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text.substr(0, report.size()), report);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(WriteExportGame(kPage, 0, out), TExportWrite::NoGame);
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  // Once the folder is there the same export succeeds.
+  fs::create_directory(gone);
+  EXPECT_EQ(WriteExportGame(kPage, 10, out), TExportWrite::Written);
+  EXPECT_EQ(BytesIfAny(out), kRoster + kMoves);
 }
 
 // The exported file's path, where and how a program starts, and why it cannot.
